The saved-state tests for sounds leave the simple flags of a state largely unchecked. When a hand-written state loads, the table compares levels, range, fade mode, group and position. It does not ask whether the sound came back with its 3D buffer and place, its looping, and stopped as the state says. Please cover those, and cover a state that does not loop and a 2D state marked as playing. A plain 2D sound should also make the trip through save and load, once while playing and once after being stopped, because ordinary effects depend on it.

The loop over the table rows ends with comparisons of range, fadeMode, group and rawPos. After that it moves on to the next row, so a loaded sound can differ from its state in other ways without any row failing. The flags for 3D, looping and playing are part of the state, and they decide what the player hears. A sound that loses its loop flag simply ends, and one that loses its 3D buffer is no longer placed in the world.

The "as saved" row shows the gap. It expects volume 0.5, speed 1.5, fade level 0.25, step 0.1, range 3, fade mode 1, group 2 and position 1000. If load restored all of these but left looping off, the row would still pass today. With s.loop() compared to r.fields.loop, the same row fails, because the default state loops. The comparison for the 3D buffer, the place and the playing state works the same way. I take the expected values from r.fields, because these settings should come back exactly as written. New columns in Row would only repeat the input in each line of the table.

Comparing a flag that is always 1 would not catch a load that forces looping on. I therefore want a "no loop" row that sets loop to 0 and keeps the expected values of "as saved". For that row s.loop() has to be false, while position 1000 and the other values stay as they are. Together the two rows pin the flag in both directions.

The playing flag does not fit into the table. A sound that starts during load probably fills part of its buffer at once, and rawPos is the next byte to go into the buffer, so it moves beyond the position in the state. A row with playing set would then compare rawPos with a number that depends on the buffer size. A separate block is cleaner: it sets is3D to 0 and playing to 1, loads the state, and checks the position being heard through raw(). The expected value is 1000, the same rounded position as in the table. The block also confirms that no 3D buffer appears and that the record is read to its end.

Hand-written bytes exercise only load, so a 2D sound also needs to go through save. The round trip that ends just above the ended-sound test compares raw() with heard / 2 * 2, and I use the same comparison for the 2D sound. After two ticks the sound is saved while it plays. The first seven bytes should be 1, 0, 0, 0, 1, VOLUME_VOICE and 0: a sound follows, version 0, no 3D, no loop, playing, the group and no fade.

The receiving handle should not start out resembling the expected result. I create it as a 3D looping sound at Vec(1, 2, 3), so that has3D() and loop() must both turn false through the load. With an empty handle, a false flag could also come from a fresh record that load never touched.

The second half of that test stops the source and saves it again into the emptied File. The handle that receives this state is playing at that moment, so a false playing() shows that load took over the stopped state. Sound::stop is documented to rewind and to keep the sound loaded, so I expect rawPos to be 0 and raws() to be 44100. This separates a stopped sound from an ended one, which saves a single false and loads as an empty handle.

I leave out a paused sound. The headers do not say whether a pause is kept as playing or as stopped in a state, and a test should not settle that by guessing. I also do not compare the range of a 2D sound, since its value without a 3D buffer is not clearly promised. The stored layout and the existing expectations in these places stay as they are, and the work only adds checks.

@@ -106,6 +106,41 @@
   EXPECT_TRUE(Equal(t.pos(), Vec(1, 2, 3)));
   EXPECT_EQ(t.raw(), heard / 2 * 2); // it plays on from there
   EXPECT_EQ(t.name(), name);
+}
+
+TEST_F(SaveTest, A2DSoundComesBackPlayingOrStoppedAsItWasSaved) {
+  Sound s;
+  Str   name = song();
+  ASSERT_TRUE(s.play(name, false, 0.25f, VOLUME_VOICE));
+  tick(2);
+  File f;
+  f.writeMem();
+  ASSERT_TRUE(s.save(f));
+  Int heard = s.raw();
+  std::vector<Byte> b = MVTest::Written(f);
+  ASSERT_GE(b.size(), size_t(7));
+  EXPECT_EQ((std::vector<Byte>(b.begin(), b.begin() + 7)), (std::vector<Byte>{1, 0, 0, 0, 1, VOLUME_VOICE, 0}));
+  // The handle starts as a looping 3D sound, so both flags have to be cleared by the load.
+  Sound t;
+  t.create(name, Vec(1, 2, 3), 4, true);
+  f.pos(0);
+  ASSERT_TRUE(t.load(f));
+  EXPECT_TRUE(f.end());
+  EXPECT_FALSE(t.record()->buffer.has3D());
+  EXPECT_FALSE(t.loop());
+  EXPECT_TRUE(t.playing());
+  EXPECT_EQ(t.volume(), 0.25f);
+  EXPECT_EQ(t.raw(), heard / 2 * 2);
+
+  // A stopped sound is still loaded, unlike an ended one, so it saves a whole state.
+  s.stop();
+  f.reset();
+  ASSERT_TRUE(s.save(f));
+  f.pos(0);
+  ASSERT_TRUE(t.load(f)); // over the playing sound
+  EXPECT_FALSE(t.playing());
+  EXPECT_EQ(t.raws(), 44100);
+  EXPECT_EQ(t.record()->rawPos, 0);
 }
 
 TEST_F(SaveTest, AnEndedSoundSavesOneFalseAndLoadsAsAnEmptyHandle) {
@@ -155,6 +190,7 @@
   // the sound's 44100 bytes.
   const Row rows[] = {
       {"as saved", SavedFields(), true, 0.5f, 1.5f, 0.25f, 0.1f, 3, 1, 2, 1000},
+      {"no loop", with([](SavedFields& s) { s.loop = 0; }), true, 0.5f, 1.5f, 0.25f, 0.1f, 3, 1, 2, 1000},
       {"version 1", with([](SavedFields& s) { s.version = 1; }), false, 0, 0, 0, 0, 0, 0, 0, 0},
       {"NaN volume", with([](SavedFields& s) { s.volume = NAN; }), true, 1, 1.5f, 0.25f, 0.1f, 3, 1, 2, 1000},
       {"infinite volume", with([](SavedFields& s) { s.volume = INFINITY; }), true, 1, 1.5f, 0.25f, 0.1f, 3, 1, 2, 1000},
@@ -197,6 +233,11 @@
     EXPECT_EQ(p.fadeMode, r.fadeMode);
     EXPECT_EQ(p.group, r.group);
     EXPECT_EQ(p.rawPos, r.rawPos);
+    // These come back as written, whatever else was corrected.
+    EXPECT_EQ(p.buffer.has3D(), r.fields.is3D != 0);
+    EXPECT_EQ(s.loop(), r.fields.loop != 0);
+    EXPECT_EQ(s.playing(), r.fields.playing != 0);
+    EXPECT_TRUE(Equal(s.pos(), Vec(r.fields.pos[0], r.fields.pos[1], r.fields.pos[2])));
   }
   // Cut anywhere, a state is refused and nothing is read past the file.
   std::vector<Byte> whole = SaveTestBytes(SavedFields(), name);
@@ -206,6 +247,21 @@
     Sound s;
     EXPECT_FALSE(s.load(f)) << n;
   }
+  // A 2D state marked as playing. It is no row above, because a started sound moves rawPos on as it
+  // fills its buffer; the position being heard is compared instead.
+  {
+    SavedFields fields;
+    fields.is3D = 0;
+    fields.playing = 1;
+    std::vector<Byte> bytes = SaveTestBytes(fields, name);
+    File              f(bytes.data(), UInt(bytes.size()));
+    Sound             s;
+    ASSERT_TRUE(s.load(f));
+    EXPECT_TRUE(f.end());
+    EXPECT_FALSE(s.record()->buffer.has3D());
+    EXPECT_TRUE(s.playing());
+    EXPECT_EQ(s.raw(), 1000);
+  }
   // A complete state whose sound file does not exist: the load fails and the handle stays empty.
   std::vector<Byte> missing = SaveTestBytes(SavedFields(), str(dir.file("missing.wav")));
   File              f(missing.data(), UInt(missing.size()));
